When a host sends a block longer than it promised at activation, the MIDI for that block reaches the processor all at once. The first piece gets each message stamped with its position in the whole block, and later pieces get none, so notes can land outside the samples being rendered. MIDI that the processor produces is discarded, although a "MIDI Out" port is offered when the processor produces MIDI. Short MIDI messages should reach the processor at the sample the host gave them, and those it produces should reach the host at the right time in the block.

The processor is fed in pieces no longer than blockCapacity, but MIDI does not follow that division. process calls collectMidi once with the host's whole event list, before the first piece runs. The same midi buffer goes to processBlock for every piece and is cleared after each one. The first piece therefore receives all the messages and the later pieces receive an empty buffer.

The timestamps are wrong for the same reason. collectMidi passes header->time to addEvent unchanged, and that time counts from the start of the host's block. Take a blockCapacity of 512 and a host block of 1024 frames with a note-on at 700. Today the first piece, 512 samples long, receives the note at position 700, which is past the end of its audio buffer. The second piece, which covers samples 512 to 1023, hears nothing about it.

What happens next depends on the processor. It may ignore a position beyond the buffer, clamp it, or use it as an index. None of these gives a note at sample 700, so the division into pieces has to carry the events as well as the audio.

The outgoing direction has a simpler fault. A JUCE processor writes the MIDI it produces into the buffer it was given, and here the very next statement after processBlock is midi.clear(). If the processor puts a message at position 10, the host never sees it. The plug-in offers a note output port when producesMidi() is true, so it promises events that it then throws away. I want to fix both directions together, because both need the offset of the current piece.

For input, I considered gathering everything once and copying a range into a second MidiBuffer for each piece. That needs another preallocated buffer owned by the instance, or a local one that allocates on the audio thread, and process must not allocate. Reading each piece's share directly from the host's list avoids both, because the existing midi buffer is enough.

collectMidi already takes an InputEvents pointer, so I can keep its signature and hand it a view of the host's list. PieceEvents is that view. It lives on the stack for one process call, and its advance function selects the events for the next piece. Its size callback reports how many there are, and its get callback returns them with times counted from the piece's start. collectMidi then reads a piece exactly as it would read a whole block.

The host owns its events and hands them over as const, so the view must not write the shifted time into them. Instead, get copies a MIDI event into one MidiEvent held by the view and changes the time there. The copy is valid until the next get call, which is enough because addEvent copies the bytes before the loop moves on. Other event types come back as the host's own pointer, since collectMidi skips them anyway.

The interface delivers input events sorted by time, so one index moving forward through the list is enough, and no piece rescans events that an earlier one took. An event belongs to a piece when its time is below offset plus length. With pieces of 512, an event at 511 stays in the first piece at 511, and an event at 512 opens the second piece at 0. The note at 700 arrives in the second piece at 188.

Two irregular cases need a defined result. If a host breaks the sort order, an event may be reached after its own piece has run. I give it position 0 in the current piece, because the unsigned subtraction would otherwise wrap to a huge number. The last piece takes whatever remains, even events timed beyond the block, with their distance from the piece's start kept. For a block that fits in one piece this means every event arrives with the time the host gave it, as today.

The guards in collectMidi move to where the view is made. The constructor accepts a null list or a list with missing functions and treats it as empty, and process passes null when the processor does not accept MIDI. collectMidi then always gets a usable view and needs no checks of its own. The test for a readable MIDI event moves into isMidi, because both the view and collectMidi depend on it. The required size stays at the header plus five bytes, and a static_assert ties that number to the layout of MidiEvent.

For output, sendMidi runs right after processBlock and before the clear. The piece's offset is added to each position, so a message at 10 in the second piece reaches the host at 522. Pieces run in order and a MidiBuffer iterates in time order, so the MIDI times never go backwards within a call. sendOutgoing has already pushed the editor's changes by then. They probably carry time 0, which would keep the whole list sorted, but that still has to be checked.

The sending must depend on producesMidi(). A processor that only consumes MIDI usually leaves its input in the buffer, and without that condition the host would get its own notes back from a plug-in with no output port. Positions are clamped to the piece, so a processor that writes a stray position cannot produce a time outside it. Messages longer than three bytes do not fit this event type, so I skip them instead of cutting them short. If tryPush refuses an event, I stop for that piece, because a full list is unlikely to accept the next one.

None of this allocates in the wrapper: the view and the outgoing event are on the stack, and each piece collects at most what the whole block used to put into midi at once. The extra cost falls on blocks that run in several pieces, where get is called once more for events while the view looks for the piece's end. A block that fits in one piece skips that search, since its only piece is also the last.

A test should activate with a maximum of 512 frames, send 1024 frames with note-ons at 0, 511, 512 and 700, and check that the processor sees 0 and 511 in the first piece and 0 and 188 in the second. A second test should use a processor that produces a message at position 10 in each piece and expect host events at 10 and 522, each with the core MIDI type and its original bytes. A third should run a processor that accepts MIDI but does not produce it, and check that no MIDI event comes back.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace quenvale::clap
@@ -15,7 +16,8 @@
 {
 // Runs the plug-in's audio for the host. In process, parameter events are applied and the editor's
 // changes are sent first. Then host audio is copied, or zeroed, into one pointer per channel and
-// handed to the processor in pieces limited by blockCapacity. The port, latency and tail queries
+// handed to the processor in pieces limited by blockCapacity, each with the MIDI that falls in it,
+// and the MIDI the processor produces goes back to the host. The port, latency and tail queries
 // come through C-callable trampolines that find the Instance with Instance::from. They are
 // answered from the processor's first bus, its MIDI flags, its latency and its tail length.
 // process reports an error until active is set.
@@ -35,6 +37,124 @@
 
 std::uint32_t QCLAP_CALL latencyFn (const qclap::Plugin* p) { return Instance::from (p).latencySamples(); }
 std::uint32_t QCLAP_CALL tailFn (const qclap::Plugin* p) { return Instance::from (p).tailSamples(); }
+
+// A MIDI event as the interface lays it out: the header, the note port, then a short message.
+struct MidiEvent
+{
+    qclap::EventHeader header;
+    std::uint16_t portIndex;
+    std::uint8_t data[3];
+};
+
+// What an event must hold to be read as MIDI: everything but the struct's tail padding.
+constexpr std::size_t midiEventBytes = offsetof (MidiEvent, data) + sizeof (MidiEvent::data);
+static_assert (midiEventBytes == sizeof (qclap::EventHeader) + 5);
+
+bool isMidi (const qclap::EventHeader* header) noexcept
+{
+    return header != nullptr && header->spaceId == qclap::coreEventSpace
+           && header->type == qclap::eventTypes::midi && header->size >= midiEventBytes;
+}
+
+// The host's event list as one piece of the block sees it: only the events that fall in the
+// piece, with the times of MIDI events counted from its first sample. Relies on the host's list
+// being sorted by time. Lives on the stack for one process call and allocates nothing.
+class PieceEvents
+{
+public:
+    // A null or unusable list counts as empty.
+    PieceEvents (const qclap::InputEvents* hostEvents, int blockFrames) noexcept
+        : source (hostEvents),
+          total (source != nullptr && source->size != nullptr && source->get != nullptr ? source->size (source) : 0u),
+          frames (blockFrames)
+    {
+    }
+
+    PieceEvents (const PieceEvents&) = delete;
+    PieceEvents& operator= (const PieceEvents&) = delete;
+
+    // Moves on to the next piece, in order, and returns its events. The last piece takes all
+    // that remain, so an event timed past the block is not lost.
+    const qclap::InputEvents* advance (int offset, int length) noexcept
+    {
+        start = static_cast<std::uint32_t> (offset);
+        first = next;
+
+        if (offset + length >= frames)
+        {
+            next = total;
+            return &view;
+        }
+
+        const auto end = static_cast<std::uint32_t> (offset + length);
+
+        while (next < total && startsBefore (next, end))
+            ++next;
+
+        return &view;
+    }
+
+private:
+    bool startsBefore (std::uint32_t index, std::uint32_t time) const noexcept
+    {
+        const auto* header = source->get (source, index);
+        return header == nullptr || header->time < time;
+    }
+
+    static std::uint32_t QCLAP_CALL sizeFn (const qclap::InputEvents* self)
+    {
+        const auto& piece = *static_cast<const PieceEvents*> (self->context);
+        return piece.next - piece.first;
+    }
+
+    // A MIDI event comes back as a copy that is valid until the next call.
+    static const qclap::EventHeader* QCLAP_CALL getFn (const qclap::InputEvents* self, std::uint32_t index)
+    {
+        auto& piece = *static_cast<PieceEvents*> (self->context);
+        const auto* header = piece.source->get (piece.source, piece.first + index);
+
+        if (! isMidi (header))
+            return header;
+
+        std::memcpy (&piece.shifted, header, midiEventBytes);
+        // An event listed out of order, after its own piece has run, plays at once.
+        piece.shifted.header.time = header->time > piece.start ? header->time - piece.start : 0u;
+        return &piece.shifted.header;
+    }
+
+    const qclap::InputEvents* source;
+    std::uint32_t total;
+    int frames;
+    std::uint32_t start = 0;
+    std::uint32_t first = 0; // the piece's events are first up to, not including, next
+    std::uint32_t next = 0;
+    MidiEvent shifted {};
+    qclap::InputEvents view { this, &sizeFn, &getFn };
+};
+
+// Sends the MIDI one piece produced, timed from the start of the host's block. Messages longer
+// than three bytes do not fit the event and are skipped.
+void sendMidi (const juce::MidiBuffer& produced, int offset, int length, const qclap::OutputEvents* out) noexcept
+{
+    if (out == nullptr || out->tryPush == nullptr)
+        return;
+
+    for (const auto message : produced)
+    {
+        if (message.numBytes < 1 || message.numBytes > 3)
+            continue;
+
+        MidiEvent event {};
+        event.header.size = static_cast<std::uint32_t> (sizeof (MidiEvent));
+        event.header.time = static_cast<std::uint32_t> (offset + std::clamp (message.samplePosition, 0, length - 1));
+        event.header.spaceId = qclap::coreEventSpace;
+        event.header.type = qclap::eventTypes::midi;
+        std::memcpy (event.data, message.data, static_cast<std::size_t> (message.numBytes));
+
+        if (! out->tryPush (out, &event.header))
+            return;
+    }
+}
 } // namespace
 
 const qclap::PluginAudioPorts Instance::audioPortsExtension { &audioPortCountFn, &audioPortInfoFn };
@@ -63,10 +183,9 @@
     if (p->audioOutputsCount == 0 || p->audioOutputs == nullptr || p->audioOutputs[0].data32 == nullptr)
         return qclap::processStatus::error;
 
-    // MIDI is gathered once for the whole call. Because midi is cleared after each processBlock,
-    // every event reaches the first piece with its whole-block timestamp, and later pieces receive
-    // an empty buffer.
-    collectMidi (p->inEvents);
+    // MIDI is gathered piece by piece; a processor that accepts none gets an empty list.
+    PieceEvents pieceEvents (processor->acceptsMidi() ? p->inEvents : nullptr, frames);
+    const auto producesMidi = processor->producesMidi();
 
     const qclap::AudioBuffer* in = (p->audioInputsCount > 0 && p->audioInputs != nullptr
                                     && p->audioInputs[0].data32 != nullptr)
@@ -101,7 +220,13 @@
 
         // Refers to the host's memory; up to 32 channels it allocates nothing.
         juce::AudioBuffer<float> buffer (channelPointers.data(), channelCount, length);
+        collectMidi (pieceEvents.advance (offset, length));
         processor->processBlock (buffer, midi);
+
+        // A processor that only takes MIDI may leave its input in the buffer; that is not output.
+        if (producesMidi)
+            sendMidi (midi, offset, length, p->outEvents);
+
         midi.clear();
     });
 
@@ -115,22 +240,17 @@
 {
     midi.clear();
 
-    if (events == nullptr || events->size == nullptr || events->get == nullptr || ! processor->acceptsMidi())
-        return;
-
+    // events is one piece's view of the host's list, which always has both functions.
     const auto count = events->size (events);
 
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const auto* header = events->get (events, i);
 
-        // The size check needs the event to hold the two payload bytes that are skipped plus three
-        // data bytes. The length passed to addEvent comes from the status byte: a note-on (0x90)
-        // gives 3.
-        if (header != nullptr && header->spaceId == qclap::coreEventSpace
-            && header->type == qclap::eventTypes::midi && header->size >= sizeof (qclap::EventHeader) + 5)
+        // The length passed to addEvent comes from the status byte: a note-on (0x90) gives 3.
+        if (isMidi (header))
         {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*> (header) + sizeof (qclap::EventHeader) + 2;
+            const auto* bytes = reinterpret_cast<const MidiEvent*> (header)->data;
             midi.addEvent (bytes, juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]), static_cast<int> (header->time));
         }
     }
